When the page hands the window a relative document path, such as "report.pdf", the "add_recent" and "open_folder" requests do nothing: the document does not appear among the recent files, its folder does not open, and nothing says why. Both requests should treat a relative path as counted from the program's current working directory. Absolute paths and empty ones should behave as they do today.

Both requests depend on g_filename_to_uri, which accepts absolute paths only. For a relative path it returns null and fills in an error, but these calls pass nullptr for the error. The null result then makes the surrounding if false, so the request ends without any effect or message. The only check made on the path before that is that it is not empty. A relative path probably reaches the page when a document is named on the command line, since the window takes an optional start file; whether another part of the program makes that name absolute first still has to be checked. Either way, these two requests should not depend on it.

Suppose the working directory is /home/u/docs and the page sends "report.pdf". Today "add_recent" asks for the URI of "report.pdf", gets null and adds nothing. "open_folder" first takes the directory name, which is ".", and "." has no URI either. With the path made absolute first, "add_recent" gets file:///home/u/docs/report.pdf, and "open_folder" gets the folder /home/u/docs, hence file:///home/u/docs. For "../a.pdf" the absolute path is /home/u/a.pdf and the folder is /home/u.

I put the conversion in a small helper, absolute_path, and apply it to the text of "path" in both branches, before the empty check. In "open_folder" I could instead convert the result of g_path_get_dirname, but then folder would still hold "." for any later use, and the two branches would handle the same input differently. I also leave the text lambda alone, because it reads any string key and should not know about paths. For the conversion itself I use g_canonicalize_filename with nullptr as the base, which means the current directory. Joining the working directory and the name by hand would leave "./" and "../" in the URI, and the recent list could then hold one document under two addresses. The cost is that ".." is folded as text, so a relative path that goes through a symbolic link and back up may name a different place than the kernel would resolve. I accept that for this rare form.

Two inputs must come through untouched. An empty path would turn into the working directory itself if it were converted, and the empty check after it would no longer stop the request, so the helper returns an empty string as it is. An absolute path is also returned unchanged rather than canonicalised, so recent entries for such paths keep the URI they get today, even when the path contains "..".

A test should send "add_recent" with a bare file name from a known working directory and expect the matching absolute URI among the recent items. It should also send an absolute path and expect the same URI as before, and an empty path and expect no new item. For "open_folder", the useful case is a bare file name, because that is where the directory name comes out as ".".

@@ -14,6 +14,15 @@
 
 // How long a page that neither closes nor holds may take before the window closes anyway.
 constexpr guint kPageAnswerMs = 3000;
+
+// `path` as an absolute path, which GLib needs to make a file: URI of it. A relative path
+// counts from the current working directory, with "." and ".." folded so that a document has
+// one address however it was named; an absolute or empty path stays as it is.
+std::string absolute_path(const std::string& path) {
+  if (path.empty() || g_path_is_absolute(path.c_str())) return path;
+  const GChars absolute{g_canonicalize_filename(path.c_str(), nullptr)};
+  return absolute.get();
+}
 
 }  // namespace
 
@@ -87,7 +96,7 @@
       set_menu_item_enabled(id, flag("save"));
     }
   } else if (action == "add_recent") {
-    const std::string path = text("path");
+    const std::string path = absolute_path(text("path"));
     if (path.empty()) return;
     if (GChars uri{g_filename_to_uri(path.c_str(), nullptr, nullptr)}) {
       gtk_recent_manager_add_item(gtk_recent_manager_get_default(), uri.get());
@@ -102,7 +111,8 @@
                                                                : pdf_engine::render::ImageFormat::Png,
                              .hide_own_stamps = flag("hideOwnStamps")});
   } else if (action == "open_folder") {
-    const std::string path = text("path");
+    // Absolute before the folder is taken: that of a bare file name would be ".".
+    const std::string path = absolute_path(text("path"));
     if (path.empty()) return;
     GChars folder{g_path_get_dirname(path.c_str())};
     if (GChars uri{g_filename_to_uri(folder.get(), nullptr, nullptr)}) {
